A PNG chunk may hold at most 2^31 - 1 bytes of data, but EncodePng puts the whole picture into one IDAT chunk of any size. A picture of 16384 by 32768 pixels already exceeds this, so the result is a broken file with no sign of failure. Such pictures should come out as valid PNG files. Because they are so large, encoding should also stop keeping the rows, the zlib stream and the finished file in memory together. Pictures that fit in one chunk must produce exactly the same bytes as today.

Chunk writes the length of its data with Put32, after a static_cast of data.size() to std::uint32_t. Nothing there compares the size with what PNG allows. The format limits a chunk length to 2^31 - 1, which is 2147483647, and the cast itself silently drops everything above 32 bits. EncodePng passes the complete zlib stream z to a single Chunk call with the type IDAT, so the limit applies to the picture as a whole.

A picture of 16384 by 32768 pixels shows the first failure. Each row is 65536 bytes of RGBA plus a filter byte, so raw holds 65537 * 32768 = 2147516416 bytes. Stored blocks carry at most 65535 bytes, which makes 32770 blocks with five bytes ahead of each one. With the two header bytes and the four bytes of Adler-32, z has 2147680272 bytes. The present code writes the length 0x80030010, which is above the limit, and a conforming reader may reject the file.

At 32768 by 32768 pixels the result is worse. The stream has 4295327760 bytes, and the cast reduces that to 360464. A reader would take 360464 bytes as the chunk and then look for a checksum in the middle of the pixel data. In both cases EncodePng returns a full vector, so the caller has no hint that the file is broken.

PNG already has the answer: the image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before it inflates them. The cut may fall at any byte, even inside a stored block header, so the code that builds the stream does not have to know about chunks. I therefore leave the stream as it is and add a small function, DataChunks, that walks over z and passes at most kMaxChunk bytes at a time to Chunk. For the first example this gives one chunk with length 0x7fffffff and a second one with 196625 bytes. For the second example it gives two full chunks and a third with 360466 bytes.

Returning an empty vector for oversized pictures would be simpler, but an empty result already stands for an empty image, and the format can represent these pictures. Cutting at a much smaller size, for example one chunk per stored block, would also work. It would change the bytes of files that are fine today and add twelve bytes for each further chunk, with no gain for the pictures that fit. With the limit at the format's own maximum, a second IDAT chunk appears only where the present output is invalid.

Chunk currently takes a const std::vector reference, so each part of the stream would need its own vector, and that would mean another copy of up to 2 GiB. I change the parameter to a pointer and a size, the form that Crc already accepts. The header call then passes header.data() and header.size(), and the end mark passes nullptr and 0. Inserting the empty range from nullptr to nullptr + 0 is well defined and adds nothing.

Memory matters as soon as these pictures are supposed to work. Today raw, z and out are all alive while the chunks are written, which is more than 6 GiB for the first example. In addition, z and out start from a few bytes and grow as data is added, so each reallocation briefly holds the old and the new storage. Once the Adler-32 has been appended to z, raw is not needed any more, so I release it there by swapping it with an empty vector. A plain clear() would not do, because it keeps the capacity.

Both final sizes are known in advance, so I reserve them. The stream needs two header bytes, the raw bytes, five bytes per block and four for the checksum. The file needs its signature, 13 bytes of IHDR data, the stream, and twelve bytes of framing for each chunk. Both sums need a division that rounds up, so PieceCount does that for blocks and for chunks, and the block limit gets the name kMaxBlock in place of the literal 65535 in the loop.

Small pictures serve as a check of the arithmetic. For 2 by 1 pixels, raw has 9 bytes and z has 2 + 5 + 9 + 4 = 20. The file is 8 + 25 + 32 + 12 = 77 bytes under the present lines. Under the new ones the reserve computes 8 + 13 + 20 + 12 * 3 = 77 as well, and DataChunks makes one pass that writes the same IDAT chunk as before. If a reserve were ever wrong, only an extra reallocation would follow, not different bytes.

The function's signature stays the same, so the sharing code that hands the encoded icon to ReplaceFile needs no change. The existing check that an empty image gives an empty vector concerns the start of EncodePng, which I do not touch. What still has to be checked is whether Image itself can address rows this far into its buffer, since an int offset inside it would overflow at these sizes.

A useful test for every run compares a small picture with its expected 77 bytes and confirms that it has exactly one IDAT chunk. The split itself needs a picture above 2 GiB, so it probably belongs in a test that is run by hand on a machine with enough memory. That test should walk the chunks, require each length to be at most 2147483647, verify each checksum, and confirm that the joined IDAT data has 2147680272 bytes for 16384 by 32768 pixels.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG file in memory from an RGBA image. EncodePng lays the rows out with their filter
  * bytes, wraps them in an uncompressed zlib stream, and has Chunk frame the header, the data and
- * the end mark with length and checksum.
+ * the end mark with length and checksum. DataChunks spreads a stream that is too long for one
+ * chunk over several.
  */
 #include "engine/PngEncode.h"
 
@@ -11,6 +12,18 @@
 
 namespace engine {
 namespace {
+
+// The most data one chunk may hold: PNG limits the length to 2^31 - 1, not to 32 bits.
+constexpr std::size_t kMaxChunk = 0x7fffffff;
+// The most data one stored block may hold: its length has 16 bits.
+constexpr std::size_t kMaxBlock = 65535;
+// What Chunk writes around the data: length, type and checksum, four bytes each.
+constexpr std::size_t kChunkFrame = 12;
+
+// How many pieces of at most `most` bytes `size` bytes need: 65536 bytes make two blocks.
+constexpr std::size_t PieceCount(std::size_t size, std::size_t most) {
+    return size / most + (size % most != 0 ? 1 : 0);
+}
 
 // Table-driven CRC-32, one byte per step. The result is not yet inverted: Chunk does the final
 // XOR, so a caller could also pass the value back in as `crc` to continue over more data.
@@ -35,14 +48,25 @@
 }
 
 void Chunk(std::vector<std::uint8_t>& out, std::string_view type,
-           const std::vector<std::uint8_t>& data) {
-    Put32(out, static_cast<std::uint32_t>(data.size()));
+           const std::uint8_t* data, std::size_t size) {
+    // `size` is at most kMaxChunk; DataChunks sees to that for the picture.
+    Put32(out, static_cast<std::uint32_t>(size));
     const std::size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     // The checksum covers the type and the data but not the length, hence `start` is taken after
     // the length is written.
     Put32(out, Crc(out.data() + start, out.size() - start) ^ 0xffffffffu);
+}
+
+// Writes the zlib stream as one IDAT chunk, or as several in a row if it is longer than a chunk
+// may be. Readers join the data of all IDAT chunks first, so the cut may fall at any byte.
+void DataChunks(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream) {
+    for (std::size_t at = 0; at < stream.size();) {
+        const std::size_t n = std::min(kMaxChunk, stream.size() - at);
+        Chunk(out, "IDAT", stream.data() + at, n);
+        at += n;
+    }
 }
 
 }  // namespace
@@ -60,6 +84,9 @@
     }
     // A zlib stream of stored blocks (at most 65535 bytes each), with its Adler-32.
     std::vector<std::uint8_t> z = {0x78, 0x01};
+    // Two bytes of header, five ahead of each block, four of Adler-32. Reserved at once, as a
+    // growing vector holds its old and its new storage while it moves.
+    z.reserve(2 + raw.size() + 5 * PieceCount(raw.size(), kMaxBlock) + 4);
     // Adler-32 starts with a = 1. Reducing both sums at every byte keeps them below 65521, so b
     // fits the upper 16 bits when they are joined.
     std::uint32_t a = 1, b = 0;
@@ -70,7 +97,7 @@
     // 100000 raw bytes give a block of 65535 and a last one of 34465. Exactly 65535 bytes give one
     // block, already marked last.
     for (std::size_t at = 0;;) {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
+        const std::size_t n = std::min(kMaxBlock, raw.size() - at);
         const bool last = at + n == raw.size();
         z.push_back(last ? 1 : 0);
         // The length goes low byte first, then its complement: n = 40100 (0x9CA4) gives A4 9C 5B
@@ -85,15 +112,21 @@
         if (last) break;
     }
     Put32(z, (b << 16) | a);
+    // The stream holds the rows now. Free them before the file is built, so that a large picture
+    // is in memory twice here and not three times; clear() would keep the storage.
+    std::vector<std::uint8_t>().swap(raw);
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // The 13 bytes of IHDR, the stream, and the frames of IHDR, IEND and each IDAT.
+    out.reserve(out.size() + 13 + z.size() +
+                kChunkFrame * (2 + PieceCount(z.size(), kMaxChunk)));
     std::vector<std::uint8_t> header;
     Put32(header, static_cast<std::uint32_t>(image.width));
     Put32(header, static_cast<std::uint32_t>(image.height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
-    Chunk(out, "IHDR", header);
-    Chunk(out, "IDAT", z);
-    Chunk(out, "IEND", {});
+    Chunk(out, "IHDR", header.data(), header.size());
+    DataChunks(out, z);
+    Chunk(out, "IEND", nullptr, 0);
     return out;
 }
 
